Loading the removal list is wasteful, and one kind of failure slips through. `parseRemovalList` copies every line of the text into its own string before it even looks at the marker, so a file that is not a removal list is split completely just to be refused. Worse, when reading the file fails partway, `loadRemovalList` does not reliably return nothing, and a cut-off list can pass for a complete one. Please have the marker checked before any later line is processed, avoid the intermediate copies, and refuse a file that delivers less than its size. Results for readable files must stay the same.

`parseRemovalList` starts by calling `splitListLines`, which returns a `std::vector<std::string>` with a copy of every line. Only then does it compare `lines.front()` with `RemovalListMarker`. A text with the wrong first line is therefore split to its end before it is refused. For a valid text, the vector of copies stays alive while `parseRemovalEntry` builds the entries, so the loader holds the file text, the copied lines and the entries at the same time. Nothing needs the middle one, because `parseRemovalEntry` is happy with a view.

The second problem is in `loadRemovalList`. It builds `text` from a pair of `std::istreambuf_iterator<char>` and then tests `stream.bad()`. Those iterators read from the stream buffer directly and never update the state of the `std::ifstream`, so the test cannot notice a failure that happened during the read. Depending on the standard library, a read error either looks like the end of the file or leaves the function as an exception. In the first case a truncated text goes on to `parseRemovalList` as if it were complete, and in the second the caller does not get the `std::nullopt` that the function uses for its other refusals.

Take a file of 40 bytes whose read breaks off after 25 bytes, with the marker line within those 25. If the library reports the error as the end of the file, the present code gets a 25-byte `text`, `stream.bad()` is false, and the result is a list that lacks its later entries and whose last path may stop in the middle. For an uninstaller that is a bad outcome, since a path that stops early names something else. With the new code, `gcount()` is 25 while `text.size()` is 40, so the function returns `std::nullopt`.

For the line handling I want one helper, `takeLine`, that cuts the next line off the front of a `std::string_view` and returns it as an optional view, or an empty optional once the rest is empty. `splitListLines` and `parseRemovalList` can then both loop over it, so the rules for line breaks exist once. `parseRemovalList` could instead keep its own `find` loop, but that would duplicate those rules, and the two versions could drift apart. Making `splitListLines` return views would also avoid the copies, but it would change the return type for its callers and would still split everything before the marker check.

The helper takes `rest.substr(0, rest.find('\n'))` as the line. When there is no further break, `find` returns `npos` and `substr` gives the whole remainder, which is the right last line. It then advances by `line.size() + 1`. For a last line without a break, that is one character past the end, and `dropLeading` already clamps its count to the size, so the rest simply becomes empty. The size has to be taken before `withoutCarriageReturn` is applied, otherwise a line ending in "\r\n" would advance one character too few.

The example in the existing comment shows that the results hold. For "a\n\nb\n" the present loop stores "a", "" and "b" and stops, because `start` reaches `text.size()`. With `takeLine`, the rest goes from "a\n\nb\n" to "\nb\n", then to "b\n", then to empty, and the lines handed out are again "a", "" and "b". The empty middle line survives because the emptiness check applies to the remaining text and not to the line, so entries stay aligned with line numbers.

The marker check becomes a comparison of the optional from `takeLine(text)` with `RemovalListMarker`. An empty optional is unequal to any value, so an empty text is still refused without a separate condition. A text that holds just the marker line still yields an engaged optional with no entries, which is different from a refusal. The old code reserved `lines.size() - 1` entries. I keep a reservation by counting the breaks left after the marker and adding one for a last line without a break, which may reserve one slot too many but never too few.

For the read itself, I ask `std::filesystem::file_size` for the length through the existing `error` variable, size the string accordingly and call `stream.read` once. That function catches a failure in the buffer and records it in the stream state, so it does not escape as an exception. Checking `stream.bad()` after it would still not be enough, because a library may report a failed read as the end of the file. Comparing `gcount()` with the expected size covers both cases. A file of size zero reads nothing, passes that comparison and is then refused by the marker check, as before.

One consequence is that bytes appended to the file after its size has been taken are ignored. I accept that, because the list is probably written by the installer and finished long before the uninstaller opens it. If the file shrinks between the two steps, it is refused, which is the safe side.

The uninstall form loads the list from the folder of its executable, and the tests call both `parseRemovalList` and `loadRemovalList`, so neither signature may change. Tests should pin a wrong first line, an empty text, a marker with and without a final break, and empty lines between entries, using both kinds of line ending. A short read is hard to provoke portably, so that check probably has to rest on review. The comment at the top also needs adjusting, because it describes splitting the lines as a stage before the marker check.

@@ -1,14 +1,16 @@
 /*
- * Reads the list file whole, splits it into lines, checks the first against the marker and
- * classifies the rest. Each stage is a function of its own that works on plain text, and only
+ * Reads the list file whole, checks its first line against the marker and classifies the lines
+ * after it one by one. Each stage is a function of its own that works on plain text, and only
  * loadRemovalList touches the disk. A refusal at any stage comes back as nullopt, so a caller can
  * tell it from a valid list without entries.
  */
 #include "RemovalList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace tessaly::uninstall {
 
@@ -30,23 +32,27 @@
     return line.substr(std::min(count, line.size()));
 }
 
+// Cuts the next line off the front of rest and returns it without its line break. Nothing once rest
+// is empty, so a final line break does not start another line.
+std::optional<std::string_view> takeLine(std::string_view& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The extra character is the line break. A last line may lack it; dropLeading clamps then.
+    rest = dropLeading(rest, line.size() + 1);
+    return withoutCarriageReturn(line);
+}
+
 } // namespace
 
 std::vector<std::string> splitListLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
     // Empty lines in between are kept, so entries stay aligned with line numbers: "a\n\nb\n" gives
     // "a", "" and "b".
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(withoutCarriageReturn(text.substr(start)));
-            break;
-        }
-        lines.emplace_back(withoutCarriageReturn(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    while (const std::optional<std::string_view> line = takeLine(text))
+        lines.emplace_back(*line);
     return lines;
 }
 
@@ -63,14 +69,14 @@
 
 std::optional<RemovalList> parseRemovalList(std::string_view text)
 {
-    const std::vector<std::string> lines = splitListLines(text);
-    if (lines.empty() || lines.front() != RemovalListMarker)
+    // An empty text has no first line, and an empty optional is unequal to the marker.
+    if (takeLine(text) != RemovalListMarker)
         return std::nullopt;
     RemovalList list;
-    // The marker check above guarantees at least one line, so the subtraction cannot wrap around.
-    list.entries.reserve(lines.size() - 1);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        list.entries.push_back(parseRemovalEntry(lines[i]));
+    // Every entry ends in a line break except perhaps the last, hence the one on top.
+    list.entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (const std::optional<std::string_view> line = takeLine(text))
+        list.entries.push_back(parseRemovalEntry(*line));
     return list;
 }
 
@@ -79,11 +85,17 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         return std::nullopt;
-    const std::string text { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
-    if (stream.bad())
+    std::string text(static_cast<std::size_t>(size), '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that breaks off may look like the end of the file, so the count decides: a list cut
+    // short must not pass for a complete one.
+    if (static_cast<std::size_t>(stream.gcount()) != text.size())
         return std::nullopt;
     return parseRemovalList(text);
 }
